Sharps and naturals are judged on single vertical strokes, although a bar that crosses a stem can leave that stem in several pieces. Two pieces of one stem can then pass for the two stems: a good sharp is rejected, and a single broken stem can earn the natural's main bonus. In full-size and small sharps and naturals, a stem whose pieces are separated by no more than a bar's thickness should be judged exactly as an unbroken stem would be. Results for flats must stay as they are.

ReconnaitDiese takes the longest stroke from PlusLongTrait, marks it unavailable, then takes the longest of what remains, and treats the two as the left and right stems. ReconnaitBecarre does the same, except that it leaves the second stroke available. Both assume that one stroke is one stem. Nothing in either function checks whether the second stroke is merely a further piece of the stem that supplied the first.

The file already knows that this assumption can fail. The comment on TigeBemol says that a flat's stem becomes a wide run where the belly's top joins it, that stroke tracking does not cross such a run, and that the stem must be put together from its pieces. The bars of sharps and naturals also cross their stems and make wide runs there, so the same break is probable. Only flats have the remedy today.

For a sharp, the damage shows at the end of the function, where a column distance below s / 4 returns 0. Take an interline of 20, a component of 56 rows from column 100 to 122, and stems at columns 106 and 115, each 2 pixels thick. Suppose the left stem comes as rows 4 to 18, 26 to 33 and 41 to 55, and the right one as rows 0 to 13, 21 to 29 and 37 to 50.

Today the two longest strokes are the left stem's 14-row pieces at top and bottom. Both lie in column 106, so the column distance is 0, which is below 5, and the sharp gets 0. With the pieces joined, the left stem runs from row 4 to 55 and the right one from 0 to 50. Their distance is 9 columns, their tops differ by 4 rows and their bottoms by 5, so both 130-point tests pass. The verticality and position tests pass as well, so the stems bring 600 points on top of what the counts of stroke and bar ends give.

For a natural, the error goes the other way. Take a single stem in column 106, found as rows 0 to 27 and 33 to 55, in a component of 56 rows with no other stroke. The upper piece is taken first and the lower one becomes the right stroke, because equal columns cause no swap. Its top is at least s / 3 below the other top and its bottom at least s / 3 below the other bottom, so the component earns the 400 points meant for a natural's two staggered stems. Once the pieces are joined, there is no second stem and the function returns before that test.

The joining loop in TigeBemol is already the right algorithm: it absorbs available strokes above or below until nothing more fits. I therefore move it into the first anonymous namespace as TigeEntiere, where the sharp and natural matchers can use it, and give it the allowed break in rows and in columns as parameters. A second copy of the loop for sharps would be shorter to write but would have to be kept in step with the first. TigeBemol stays as a thin wrapper that passes s / 4 for both limits, which are the values in its present comparisons, so flats join exactly the strokes they join now.

Those flat limits do not suit the other two signs. A bar of a full-size sharp can be thicker than a quarter interline, while a fixed larger limit would be too generous for the small forms, whose whole height may be below one interline. A limit that follows the glyph handles both, so I allow a sixth of NbLignes. For the 56-row example that is a little over 9 rows, enough for its 8-row breaks; for a small sharp 24 rows high it is 4.

The column limit has to be tighter than the flat's. ReconnaitDiese accepts two stems that are exactly s / 4 apart, and a join limit of s / 4 would let a piece of one stem be attached to the other. With s / 8 the two ranges cannot meet: at an interline of 20, a join spans at most 2 whole columns, while the stems of an accepted sharp are at least 5 apart. The pieces of an upright stem should line up within a pixel or so, which makes s / 8 enough.

An alternative is to keep the present selection and, when the second stroke lies in the first one's column, skip it and look for another. That would avoid the immediate rejection, but the top and bottom comparisons would still be made between arbitrary pieces, and the height test in the sharp would still measure a fragment. The height test matters for small sharps in particular, since a fragment of a small stem easily falls below s / 2 while the whole stem does not.

One place in ReconnaitBecarre needs more than the new stems. When something sticks out to the left of the left stroke, the function counts every stroke in TraitsVerticaux that begins within s / 2 of the top or ends within s / 2 of the bottom, and returns 0 unless there is exactly one of each. A stem broken close to its top would count twice there. I count the two whole stems and then only the strokes still available, since the absorbed pieces are no longer available.

That count gives the same numbers as today when no stem is broken, provided that every stroke starts out available. The contract in matchers.h has extraction reopen the component before each per-code call, and reopening sets the available flag of every feature element. It also means that the natural now has to take its second stroke, as the sharp already does; otherwise that stroke would be counted twice. The natural closes the component at its start, so taking one more stroke should affect no further call for the same code.

There is a side effect to accept knowingly. A component with one broken stem and no other stroke gets 0 from the sharp matcher today through the distance test. After joining, it returns at the missing second stem with the points gathered so far, just as a component with one unbroken stem already does. That is a modest score, without any of the alignment points, and treating the two cases alike is the consistent outcome.

Pieces further apart than the limit stay separate, and if they are the two longest strokes, the sharp is still rejected by the distance test. I prefer that to a wider limit, because a wide gap is no longer evidence of a crossing bar. TigeEntiere also keeps the requirement that each absorbed piece be upright, and it keeps the thickness of the stroke it starts from, so the edge tests work with the longest piece's thickness as they do now.

Tests should build components with explicit strokes, or draw glyphs whose strokes really break at the bars. The sharp example should score above 0, and the same sharp with unbroken stems should get the same stem points. The single broken stem should no longer receive the natural's 400 points. A natural with something sticking out on the left and its left stem broken within s / 2 of the top should pass the count of ends. A flat with a broken stem should score exactly as before, and a small sharp with stems about s / 4 apart should keep them separate. Any recorded page results that contain sharps or naturals still have to be checked against the new scores.

@@ -1,5 +1,6 @@
 // Matchers of the accidentals and the dot. Sharps, naturals and flats are
-// scored by their two strokes and by where stroke and bar ends lie.
+// scored by their two strokes and by where stroke and bar ends lie; a stem
+// found in pieces is put together before it is judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,46 @@
 
 bool Vertical(const TraitVertical& t, float s) {
     return std::abs(t.XHaut - t.XBas) <= s / 4;
+}
+
+// Where a bar or a belly joins a stem, the stem is a wide run that stroke
+// tracking does not cross, and it comes in pieces. The whole stem is the
+// stroke `depart` together with the free upright strokes that continue it,
+// above or below, across a break of at most `rupture` rows and `decalage`
+// columns. Every stroke used is taken.
+TraitVertical TigeEntiere(Graphe& g, TraitVertical& depart, float s, float rupture,
+                          float decalage) {
+    depart.Disponible = 0;
+    TraitVertical tige = depart;
+    for (bool prolonge = true; prolonge;) {
+        prolonge = false;
+        for (TraitVertical& t : g.TraitsVerticaux) {
+            if (!t.Disponible || !Vertical(t, s)) continue;
+            const bool dessous = t.YHaut >= tige.YBas && t.YHaut - tige.YBas <= rupture &&
+                                 std::abs(t.XHaut - tige.XBas) <= decalage;
+            const bool dessus = tige.YHaut >= t.YBas && tige.YHaut - t.YBas <= rupture &&
+                                std::abs(tige.XHaut - t.XBas) <= decalage;
+            if (!dessous && !dessus) continue;
+            if (dessous) {
+                tige.XBas = t.XBas;
+                tige.YBas = t.YBas;
+            } else {
+                tige.XHaut = t.XHaut;
+                tige.YHaut = t.YHaut;
+            }
+            t.Disponible = 0;
+            prolonge = true;
+        }
+    }
+    return tige;
+}
+
+// A stem of a sharp or natural, full-size or small: the bars that cross it
+// are about a sixth of the glyph high at most. The columns are held closer
+// than the two stems of a sharp ever stand (s / 4), so that no piece of one
+// stem goes to the other.
+TraitVertical TigeAlteration(Graphe& g, TraitVertical& plusLong, float s) {
+    return TigeEntiere(g, plusLong, s, g.NbLignes / 6.0f, s / 8);
 }
 
 }  // namespace
@@ -33,17 +74,17 @@
     if (e.traitsHaut == 2 && e.traitsBas == 2) score += 100;
     if (e.barresGauche == 2) score += 30;
     if (e.barresDroite == 2) score += 30;
-    TraitVertical* premier = PlusLongTrait(etat, g);
-    if (!premier) return score;
-    premier->Disponible = 0;
-    if (HauteurTrait(*premier) < s / 2) return 0;
-    if (Vertical(*premier, s)) score += 50;
-    TraitVertical* second = PlusLongTrait(etat, g);
-    if (!second) return score;
-    second->Disponible = 0;
-    if (Vertical(*second, s)) score += 50;
-    const TraitVertical* gauche = premier;
-    const TraitVertical* droite = second;
+    TraitVertical* plusLong = PlusLongTrait(etat, g);
+    if (!plusLong) return score;
+    const TraitVertical premier = TigeAlteration(g, *plusLong, s);
+    if (HauteurTrait(premier) < s / 2) return 0;
+    if (Vertical(premier, s)) score += 50;
+    plusLong = PlusLongTrait(etat, g);
+    if (!plusLong) return score;
+    const TraitVertical second = TigeAlteration(g, *plusLong, s);
+    if (Vertical(second, s)) score += 50;
+    const TraitVertical* gauche = &premier;
+    const TraitVertical* droite = &second;
     if (droite->XHaut < gauche->XHaut) std::swap(gauche, droite);
     if (gauche->XHaut - gauche->Epaisseur / 2 > g.Cadre.left &&
         gauche->XBas - gauche->Epaisseur / 2 > g.Cadre.left) {
@@ -67,24 +108,31 @@
     if (e.traitsBas == 1) score += 90;
     if (e.barresGauche == 2) score += 30;
     if (e.barresDroite == 2) score += 30;
-    TraitVertical* premier = PlusLongTrait(etat, g);
-    if (!premier) return score;
-    premier->Disponible = 0;
-    if (Vertical(*premier, s)) score += 50;
-    TraitVertical* second = PlusLongTrait(etat, g);
-    if (!second) return score;
-    const TraitVertical* gauche = premier;
-    const TraitVertical* droite = second;
+    TraitVertical* plusLong = PlusLongTrait(etat, g);
+    if (!plusLong) return score;
+    const TraitVertical premier = TigeAlteration(g, *plusLong, s);
+    if (Vertical(premier, s)) score += 50;
+    plusLong = PlusLongTrait(etat, g);
+    if (!plusLong) return score;
+    const TraitVertical second = TigeAlteration(g, *plusLong, s);
+    const TraitVertical* gauche = &premier;
+    const TraitVertical* droite = &second;
     if (droite->XHaut < gauche->XHaut) std::swap(gauche, droite);
     if (Vertical(*droite, s)) score += 50;
     if (gauche->XHaut - gauche->Epaisseur / 2 - 1 > g.Cadre.left &&
         gauche->XBas - gauche->Epaisseur / 2 - 1 > g.Cadre.left) {
         // Something sticks out left of the left stroke: only one stroke may
-        // then reach the top and one the bottom.
+        // then reach the top and one the bottom. A stem in pieces counts
+        // once: its pieces are taken, the other strokes still free.
         int enHaut = 0, enBas = 0;
-        for (const TraitVertical& t : g.TraitsVerticaux) {
+        const auto compte = [&](const TraitVertical& t) {
             if (t.YHaut < s / 2) ++enHaut;
             if (t.YBas > g.NbLignes - s / 2) ++enBas;
+        };
+        compte(*gauche);
+        compte(*droite);
+        for (const TraitVertical& t : g.TraitsVerticaux) {
+            if (t.Disponible) compte(t);
         }
         if (enHaut != 1 || enBas != 1) return 0;
     } else {
@@ -149,33 +197,10 @@
     return score;
 }
 
-// Where the belly's top joins it, a flat's stem is a wide run that stroke
-// tracking does not cross: the stem is the longest stroke together with the
-// strokes that continue it across such a short break, above or below.
+// A flat's stem, whole: it breaks where the belly's top joins it, over a
+// short stretch only.
 TraitVertical TigeBemol(Graphe& g, TraitVertical& plusLong, float s) {
-    plusLong.Disponible = 0;
-    TraitVertical tige = plusLong;
-    for (bool prolonge = true; prolonge;) {
-        prolonge = false;
-        for (TraitVertical& t : g.TraitsVerticaux) {
-            if (!t.Disponible || !Vertical(t, s)) continue;
-            const bool dessous = t.YHaut >= tige.YBas && t.YHaut - tige.YBas <= s / 4 &&
-                                 std::abs(t.XHaut - tige.XBas) <= s / 4;
-            const bool dessus = tige.YHaut >= t.YBas && tige.YHaut - t.YBas <= s / 4 &&
-                                std::abs(tige.XHaut - t.XBas) <= s / 4;
-            if (!dessous && !dessus) continue;
-            if (dessous) {
-                tige.XBas = t.XBas;
-                tige.YBas = t.YBas;
-            } else {
-                tige.XHaut = t.XHaut;
-                tige.YHaut = t.YHaut;
-            }
-            t.Disponible = 0;
-            prolonge = true;
-        }
-    }
-    return tige;
+    return TigeEntiere(g, plusLong, s, s / 4, s / 4);
 }
 
 bool VentreBemol(const TraitVertical& ventre, const TraitVertical& tige, float s) {
